Scripts can set up text rewrite rules, the two line prefixes, value-log patterns and the text dialog's caption, prompt, text and length limit, but they cannot read any of these back. A script therefore cannot restore what it changed, or notice that a rule or pattern was not stored. Please add queries in the existing "?" style. On "rep": `?c` and `?o` for the rules, `?et` and `?nt` for the prefixes. On "flog": `?c` and `?o` for the patterns. On "dlg": `?t`, `?c`, `?p` and `?l`. An index out of range should give a clear empty answer.

The command tables already have a convention for state that a script may want to see again. In the "rep" table, `lk` sets the rewrite switch and `?lk` reports it. The rules, `TextLinePrefix` and `EmptyLinePrefix` have only the writing half. The same is true of the patterns in `kValueLogCommands` and of the caption, prompt, text and limit that the "dlg" rows pass to `TZelTextDialog`. A script that wants to borrow one of these settings for a scene has no way to put the old value back.

The gap matters most for the value-log patterns, because what is stored is not what the script wrote. The `a` row normalises the name and cuts it to 15 bytes, while the `d` row compares each slot with its argument exactly as the script gives it. If a script adds "Background_Forest.png", the slot holds "background_fore". Sending `d` with "Background_Forest.png" then matches no slot, and the pattern stays. Nothing tells the script which text would have matched.

The `a` row also drops a pattern silently when every slot is taken, and its comment says so. The rewrite rules have a similar limit: the reader does not add a new pattern once it holds 1024 rules. A count in both families lets a script compare the number before and after `a`. An unchanged count does not prove that the list is full, since adding a rule whose pattern already exists probably replaces it, but it does show that no entry was added.

I considered making `a` report success directly. That would make a command that writes no result today start overwriting `ResultInt`, and a script could be holding a value there across the call. Making `d` normalise and cut its argument would change which slots existing scripts clear. Separate queries leave both commands as they are and also serve the save-and-restore case, which a success flag would not.

For the words, I follow what is already there. A query is the setter's word with "?" in front, so the prefixes get `?et` and `?nt`, and the dialog gets `?t`, `?c`, `?p` and `?l`. For lists I use `?c` for the count and `?o` for entry n, as the backlog object does. The one oddity is that `?c` means the prompt on "dlg" and a count on "rep" and "flog". The dialog already uses `c` for its prompt, so the mirrored name is the least surprising one there. All these words fit the four characters that `PackCommand` allows.

For a rule, `?o` returns the pattern in string 0, the replacement in string 1 and the kind in integer 0. Kind 0 is a valid kind, plain text replacement, so 0 cannot stand for "no such rule". An index below 0 or past the last rule therefore gives two empty strings and kind -1. I build that answer as a `TReplaceData` value, so all three results are written on both paths and none depends on what the clearing step leaves behind.

The rule texts come back as the reader keeps them, which means already expanded, because the rows expand their arguments before storing. That is the useful form, since `d` also compares against the expanded pattern. There is one limit worth knowing: a script that feeds the text back through `a` or `d` has it expanded once more, so a stored text that still looks like something to expand could probably change on the way.

The patterns need a little more care because `d` empties slots in place and leaves gaps. If three slots hold "a", an empty text and "b", numbering by slot would make a script step over holes and need to know how many slots exist. `UsedPatterns` collects only the non-empty ones in slot order, so `?c` gives 2, `?o` with 0 gives "a" and `?o` with 1 gives "b". Every returned pattern is non-empty, so an empty string is enough to mark an index out of range. The helper copies a few short strings per query, which is a fair price for having the count and the lookup share one definition.

On the dialog side the accessors `Caption`, `Prompt`, `Text` and `MaxLength` already exist, so each query is one line. After `l` with 12, sending `?l` today finds no row, so `RunCommandRows` returns false and the interpreter reports the command as undefined. With the new row, integer 0 is 12. A limit of -1 means no limit and comes back as -1, ready to hand to `l` again.

The `?p` query has a consequence that deserves a comment. The `e` row gives the script an empty string when the dialog is not accepted, yet the dialog object keeps the edited text either way. So `?p` after a cancelled `e` returns what the user typed, not the text set by the last `p`. That follows from the object's own rule, and a script that wants the earlier text can read it before it runs `e`.

All the new rows set the flag that clears the results first, as `?lk` does. `RunCommandRows` does the clearing before the row reads its arguments, so an index taken straight from `ResultInt` is probably gone by then. A loop should keep its counter in a variable of its own. None of the queries calls `HoldLines`, so reading a setting does not stop the script for a frame. What still has to be checked is that no core command family claims one of the new words first.

A test should add two rules and check the count, both texts and the kind, then ask for index 2 and index -1 and expect -1 with empty strings. For the patterns it should add the long mixed-case name, read "background_fore" back, pass that to `d` and see the count fall to 0. It should also remove a middle pattern and check that the later one moves down by one index. For the dialog and the prefixes, a set followed by a query is enough, plus the limit of -1 after `l` is given -1.

@@ -147,6 +147,22 @@
                         x.a.Int(3));
      }},
     {K("d"), false, [](TRep& x) { x.target.DeleteRule(x.c.Thread.ExpandText(x.Raw(1))); }},
+    {K("?c"), true,
+     [](TRep& x) { x.Int(0, static_cast<int32_t>(x.target.GetRules().size())); }},
+    {K("?o"), true,
+     [](TRep& x) {
+       // Rule n, counted from 0, as the reader keeps it: the expanded pattern and replacement as
+       // strings, the kind as an integer. Kind 0 is a real kind, so a missing rule reports -1
+       // with two empty strings.
+       const std::vector<TReplaceData>& rules = x.target.GetRules();
+       const int32_t n = x.a.Int(1);
+       const bool found = n >= 0 && static_cast<size_t>(n) < rules.size();
+       const TReplaceData rule =
+           found ? rules[static_cast<size_t>(n)] : TReplaceData{"", "", -1};
+       x.Str(0, rule.Pattern);
+       x.Str(1, rule.Replacement);
+       x.Int(0, rule.Kind);
+     }},
     {K("i"), false, [](TRep& x) { x.target.ClearRules(); }},
     {K("lk"), false, [](TRep& x) { x.target.SetRewriteEnabled(x.a.Int(1) != 0 ? 0 : 1); }},
     {K("?lk"), true, [](TRep& x) { x.Int(0, x.target.RewriteEnabled ? 1 : 0); }},
@@ -154,6 +170,9 @@
      [](TRep& x) { x.target.TextLinePrefix = Short(x.c.Thread.ExpandText(x.Raw(1)), 127); }},
     {K("nt"), false,
      [](TRep& x) { x.target.EmptyLinePrefix = Short(x.c.Thread.ExpandText(x.Raw(1)), 127); }},
+    // The prefixes come back as stored: expanded and cut to 127 bytes.
+    {K("?et"), true, [](TRep& x) { x.Str(0, x.target.TextLinePrefix); }},
+    {K("?nt"), true, [](TRep& x) { x.Str(0, x.target.EmptyLinePrefix); }},
 };
 
 // ---- "slog" and "flog"
@@ -182,6 +201,15 @@
     {K("k"), true, [](TThread& x) { x.Int(0, x.target.IsPositionRead() ? 1 : 0); }},
 };
 
+// The value-log patterns in slot order, without the empty slots that "d" leaves between them.
+// The "?c" and "?o" rows count and number the patterns by this list.
+std::vector<std::string> UsedPatterns(TThread& x) {
+  std::vector<std::string> used;
+  for (const std::string& pattern : x.target.ValueLog.Patterns)
+    if (!pattern.empty()) used.push_back(pattern);
+  return used;
+}
+
 const TCommandRow<TZelScript> kValueLogCommands[] = {
     {K("g"), true,
      [](TThread& x) {
@@ -210,7 +238,8 @@
     {K("a"), false,
      [](TThread& x) {
        // The name is normalised and cut to 15 bytes, then stored in the first empty slot. When
-       // every slot is taken, the pattern is silently dropped.
+       // every slot is taken, the pattern is silently dropped; a script can tell by comparing
+       // "?c" before and after.
        const std::string pattern = Short(NormalizeName(x.a.Text(1)), 15);
        for (std::string& place : x.target.ValueLog.Patterns) {
          if (!place.empty()) continue;
@@ -218,6 +247,17 @@
          return;
        }
      }},
+    {K("?c"), true,
+     [](TThread& x) { x.Int(0, static_cast<int32_t>(UsedPatterns(x).size())); }},
+    {K("?o"), true,
+     [](TThread& x) {
+       // Pattern n, counted from 0, in its stored form, which is the text that "d" below has to
+       // be given. A used pattern is never empty, so an empty string means there is no pattern n.
+       const std::vector<std::string> used = UsedPatterns(x);
+       const int32_t n = x.a.Int(1);
+       const bool found = n >= 0 && static_cast<size_t>(n) < used.size();
+       x.Str(0, found ? used[static_cast<size_t>(n)] : std::string());
+     }},
     {K("d"), false,
      [](TThread& x) {
        // Every slot equal to the text is emptied, so duplicates go together.
@@ -250,6 +290,17 @@
     {K("p"), false, [](TText& x) { x.target.SetText(x.a.Text(1)); }},
     {K("l"), false, [](TText& x) { x.target.SetMaxLength(x.a.Int(1)); }},
     {K("i"), false, [](TText& x) { x.target.Reset(); }},
+    // Each query mirrors the setter of the same letter, so "?c" is the prompt here, not a count.
+    {K("?t"), true, [](TText& x) { x.Str(0, x.target.Caption()); }},
+    {K("?c"), true, [](TText& x) { x.Str(0, x.target.Prompt()); }},
+    {K("?p"), true,
+     [](TText& x) {
+       // The dialog keeps the edited text even when it was not accepted, so after such an "e"
+       // this gives what was typed, while "e" itself gave an empty string.
+       x.Str(0, x.target.Text());
+     }},
+    // The limit is in bytes; -1 means there is none.
+    {K("?l"), true, [](TText& x) { x.Int(0, x.target.MaxLength()); }},
     {K("e"), true,
      [](TText& x) {
        // Only a dialog result of 1 counts as accepted. Any other result gives integer 0 and an
